The file chooser for adding or replacing artwork offers a single file type that mixes images and media files. In a music folder the one cover image is therefore listed among all the tracks, and the user cannot narrow the list. Let the user restrict the chooser to images alone or to media files alone. The combined type must stay first and remain the default. After a file has been picked, the next file chooser should start with the type used for that pick, in any window, until the program ends. Cancelling must not change it, and the folder chooser stays as it is.

openChooser() serves two choosers, and the folders flag tells them apart. For the file chooser it turns every entry of artworkFileExtensions() into a pattern such as "*.png", joins the patterns with spaces, and passes one string to setNameFilter(), labelled "Images and media files". The dialog's type list therefore has exactly one entry. The user can look through everything the list contains, but has no means of hiding half of it.

That matters because the two halves are wanted in different situations. Someone adding a cover usually wants an image, and the folder the chooser starts in is probably the record's own folder, which is full of tracks. Someone copying artwork from another track wants the opposite. Both groups of extensions are already in the list that artworkFileExtensions() returns, so the need is only to present them separately as well.

I keep the combined filter, with its text unchanged, as the first of three entries. QFileDialog selects the first name filter by default, so a user who ignores the type list sees what the chooser shows today. After it come "Images" and "Media files". The session still receives the chosen paths through filesChosen(), and nothing about how it reads them depends on the selected filter.

To split the extensions I could write the image extensions out in this file, but that would be a second copy of a list the table code already owns. isImageFileName() is declared next to artworkFileExtensions() and answers the same question for a path. I pass it a made-up name, "artwork." followed by the extension, and sort each extension into images or media by the answer. An extension that artworkFileExtensions() gains later then lands in one of the two narrower filters without any change here.

Take a folder with cover.jpg and 01.mp3, assuming mp3 is one of the media extensions. Under the present lines the only filter contains both "*.jpg" and "*.mp3", so both files are listed and there is nothing else to pick. Under the new lines the chooser opens with the same combined filter and the same two files. Switching to "Images" leaves cover.jpg, because isImageFileName("artwork.jpg") is true, and switching to "Media files" leaves 01.mp3.

A narrower type is tedious if it has to be selected again for each record, since every call of openChooser() creates a new QFileDialog. So I remember the filter used for the last successful pick and select it when the next file chooser opens. For example, if the user picks cover.jpg under "Images", the next file chooser opens on "Images" instead of the combined entry. Before the first pick the remembered text is empty, selectNameFilter() is not called, and the first entry stays selected.

The remembered filter could be a member of ArtworkEditor, but that needs a change to the class declaration, and it would also make each window forget what the user did in another one. A function-local static in the anonymous namespace is enough for a preference that lasts as long as the program. I do not write it to the settings, because a narrowed list that reappears days later could make files seem to be missing. The dialogs are created and finished on the GUI thread, so the static needs no lock.

The finished handler is the right place to record the filter, because it already reads selectedFiles() from the dialog there, so selectedNameFilter() can be read at the same point. I store it only when chosen is not empty. A cancelled dialog gives an empty list, so switching to "Media files" and then pressing Cancel leaves the earlier preference alone. A file that turns out to hold no picture still counts as a pick, since the user did use that type to find it. The folder branch neither reads nor writes the remembered filter.

The order of calls matters in openChooser(): setNameFilters() has to come before selectNameFilter(), because the dialog can only select a filter it already has. The remembered text always matches one of the three entries as long as artworkFileExtensions() returns the same list throughout a run, which it probably does. If it ever did not match, I would expect the dialog simply to stay on its first entry. The joining of patterns moves into a small helper, since three filters now need it.

A test should open the file chooser and check that nameFilters() has three entries, that the first begins with "Images and media files" and is selected, that "*.png" is in the second but not in the third, and that the two narrower filters together cover artworkFileExtensions(). It should then select "Images", accept a file, open another file chooser and expect "Images" to be selected. Selecting "Media files" and rejecting the dialog must leave "Images" selected the next time. Because the remembered filter outlives a window, such a test should finish by accepting a file under the combined filter, so that later cases start from the default.

@@ -6,6 +6,8 @@
  * follow() applies, reports or exports the artwork, then resets the session and the held record.
  * The edited record is held by pointer and its row is looked up again whenever needed, so the edit
  * follows it if the table changes meanwhile. Drops skip the session and apply a picture at once.
+ * The file chooser can list images alone or media files alone, and starts with the file type that
+ * the last file was chosen with.
  */
 #include "app/ArtworkEditor.h"
 
@@ -26,6 +28,43 @@
 namespace {
 
 const QString kImageKey = QStringLiteral("image");
+
+// One entry of the file chooser's type list: the label, then each extension as a pattern, for
+// example "png" as "*.png", joined by spaces.
+QString nameFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Everything artwork can come from first, as the dialog selects the first filter by default; then
+// the images and the media files on their own.
+QStringList artworkNameFilters()
+{
+    const QStringList extensions = artworkFileExtensions();
+    QStringList images;
+    QStringList media;
+    for (const QString& extension : extensions) {
+        // isImageFileName expects a file name, so the extension gets one.
+        if (isImageFileName(QStringLiteral("artwork.") + extension))
+            images.append(extension);
+        else
+            media.append(extension);
+    }
+    return {nameFilter(QStringLiteral("Images and media files"), extensions),
+            nameFilter(QStringLiteral("Images"), images),
+            nameFilter(QStringLiteral("Media files"), media)};
+}
+
+// The filter the last file was chosen with, "" before the first one. Shared by all windows and
+// kept until the program ends.
+QString& lastNameFilter()
+{
+    static QString filter;
+    return filter;
+}
 
 } // namespace
 
@@ -129,7 +168,8 @@
 
 void ArtworkEditor::openChooser(bool folders)
 {
-    // The session supplies the chooser's title, start folder and message.
+    // The session supplies the chooser's title, start folder and message; the file types to choose
+    // from are artworkNameFilters().
     const ArtworkChooser& chooser = m_session.chooser();
     auto* dialog = new QFileDialog(m_window, chooser.title, chooser.startFolder);
     dialog->setObjectName(folders ? QStringLiteral("ArtworkFolderChooser")
@@ -142,22 +182,24 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
-        QStringList patterns;
-        // Each extension becomes a pattern, for example "png" becomes "*.png", joined by spaces
-        // into one filter.
-        for (const QString& extension : artworkFileExtensions())
-            patterns.append(QStringLiteral("*.") + extension);
-        dialog->setNameFilter(QStringLiteral("Images and media files (%1)").arg(patterns.join(QLatin1Char(' '))));
+        dialog->setNameFilters(artworkNameFilters());
+        // Only a filter the dialog already has can be selected, so this comes second.
+        if (!lastNameFilter().isEmpty())
+            dialog->selectNameFilter(lastNameFilter());
     }
     m_chooser = dialog;
     connect(dialog, &QFileDialog::finished, this, [this, dialog, folders](int result) {
         // A cancelled dialog gives an empty list, so a folder chooser passes an empty string
         // through value(0).
         const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
-        if (folders)
+        if (folders) {
             m_session.folderChosen(chosen.value(0));
-        else
+        } else {
+            // A cancelled dialog leaves the remembered filter as it was.
+            if (!chosen.isEmpty())
+                lastNameFilter() = dialog->selectedNameFilter();
             m_session.filesChosen(chosen);
+        }
         follow();
     });
     // open() does not block; the result arrives through the finished signal above.
